A greyed command in the main window gives no hint why it cannot run. The cause may be the open posting dialog, an archive year, a missing user right or a missing report, and the user has to guess. Hovering over a disabled command in a menu or on the toolbar should show its name and, in German, the conditions that are not met, including the names of missing rights. A submenu that is greyed as a whole should explain itself in the same way. Which commands are enabled must not change, and enabled commands keep their present tool tips.

Refresh asks CommandEnabled for each entry of actions_ and passes the answer straight to setEnabled. That answer is a single bool, so the reason behind a refusal is lost at exactly the point where the user sees the command turn grey. The submenu loop below has the same weakness: it reduces all entries to the flag any and greys the submenu without a word.

The information needed for an explanation already exists. CommandInfo carries the rule bits, the rights that are all needed and the rights of which one is enough. ContextOf turns the shell state into the matching facts. A refused command can therefore be explained by comparing the two, and the explanation can be written in the same pass that sets the enabled state. That keeps the two in step, because a tool tip is never older or newer than the greying it explains.

I leave the decision itself alone. CommandEnabled still decides, and the new function ReasonsDisabled only runs after it has said no. The alternative is to derive the enabled state from an empty list of reasons, but that would create a second authority beside CommandAllowed. If the two ever disagreed, a command could become runnable by mistake. In my arrangement the worst outcome of a disagreement is a tool tip that shows the name without a reason.

The text goes into the tool tip and not into the status tip. The status tip says what the command does, which stays useful when the command is greyed, and other code or a test may well rely on it. The tool tip has the further advantage that a toolbar button takes it over from its action, so one call on the shared action serves both the menu entry and the button.

Menus need one more step, because a QMenu does not show the tool tips of its actions by default. I call setToolTipsVisible(true) on each top menu next to the connection to aboutToShow, and on each submenu when it is created. A menu shows only a tool tip that was set explicitly. An enabled command gets an empty QString, so its menu entry stays quiet and its toolbar button falls back to the action's own text, as it does today.

The tool tip begins with the command's name, because a toolbar button shows only a picture and a bare reason would leave the user asking what the button was for. DisabledToolTip removes the mnemonic ampersand and a trailing "..." from the text, which closely matches what Qt does when it derives a tool tip from the text. I do not clear the tool tip and read Qt's default back, since that would make the action report two changes on every Refresh. With a computed string, an unchanged tool tip causes no change signal at all.

Two causes stand alone. Without a handler the command cannot run whatever the state is, so listing rules would send the user after conditions that do not help. Without an open Mandant, rights and reports are probably absent as well, and a list of missing rights would read like an accusation when the user simply has not logged in yet. In both cases ReasonsDisabled returns one sentence and stops.

Otherwise I collect every unmet condition and do not stop at the first. If a command needs both a closed posting dialog and a right the user lacks, naming only the dialog would make the user close it for nothing. The small lambda need keeps the five rule bits on one line each, with the condition written as what must hold, so each line can be checked against the enum CommandRule.

The two kinds of rights need different wording. For c.rights I take the bits missing from context.rights and name just those, since the user already has the others. For anyRight the command is refused only if none of the bits is present, so the sentence lists all of them and says that one is enough. The names come from a table built on the constants in the command table's header, which are the rights its rules use.

Take a command with the text "&Beispiel...", the rules kNoPostingDialog and kNoArchive, a registered handler and sufficient rights, while Mandant 1 is open and the posting dialog is up. Under the present lines setEnabled(false) is all that happens, and the toolbar would show "Beispiel" with no explanation. Under the new lines the tool tip is "Beispiel" followed by "Der Buchungsdialog ist geöffnet." on the next line. If an archive year is open too, a third line says "Ein archiviertes Geschäftsjahr ist geöffnet." Once both are closed, the next Refresh enables the command and empties the tool tip.

A submenu greyed as a whole cannot be opened, so the explanations on its entries are out of reach, and its own entry in the top menu has to speak for them. I keep the reasons of each disabled command in the local map blocked and intersect them over the submenu's entries. Suppose one entry is refused because of the posting dialog and a missing right, and another because of the dialog alone. The shared reason is then the dialog, and that is what the submenu shows. If the entries have nothing in common, a general sentence says that none of these commands is possible at the moment.

The intersection relies on comparing the sentences themselves. That is acceptable because they all come from ReasonsDisabled, so equal causes give equal strings. Two entries that lack different rights produce different sentences and count as having nothing in common, which leads to the general sentence. Entries that can run have no list in blocked, so operator[] yields an empty one. That does no harm, because the submenu's tool tip is then cleared anyway. The dereference of FindCommand is safe too, since BuildMenus makes actions only for commands of the table.

The cost is small. Refresh builds a few short strings for each disabled command, and it runs on user actions and handler registrations, not in a paint path. The map lives only for the length of the call, so the class needs no new member and its interface stays as it is. Callers that use RunCommand, CommandEnabled or ActionOf get the same results as before.

A test should set the shell state, call Refresh and read toolTip() from ActionOf. It should cover the posting dialog, a missing right by name, two unmet conditions at once, a state without a Mandant, and a command without a handler. It should also check that the tool tip returns to the plain name once the command is enabled, and that statusTip() stays the same throughout. For submenus, one case with a shared reason and one with differing reasons would pin down the intersection.

@@ -2,7 +2,8 @@
  * Builds the main window from the command table and sends every command through one path.
  * BuildMenus makes one QAction per command, kept by id in actions_, and SetHandler puts the work
  * for an id into handlers_. A command is enabled only when the table knows it, it has a handler,
- * and its rule allows it in the current shell state. Refresh re-applies that test to every action
+ * and its rule allows it in the current shell state. Refresh re-applies that test to every action,
+ * gives each disabled action a tool tip with the reasons
  * and resets the title after each command, each handler registration, each opened top menu and
  * each window-state change. KeyboardFilter takes keys for all windows; closeEvent runs
  * ConfirmExit's questions before it closes everything.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +51,66 @@
 QString Prompt(int id) {
   std::optional<std::string> text = MessageText(id);
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// The user rights the command table asks for, as the tool tips of disabled commands name them.
+struct ToolTipRight {
+  unsigned right;
+  const char* name;
+};
+
+constexpr ToolTipRight kToolTipRights[] = {
+    {kRightVerbuchen, "Verbuchen"},
+    {kRightBuchungenErfassen, "Buchungen erfassen"},
+    {kRightJahreswechsel, "Jahreswechsel"},
+    {kRightKontenVerwalten, "Konten verwalten"},
+    {kRightAuswerten, "Auswerten"},
+    {kRightOpsMahnen, "Offene Posten mahnen"},
+    {kRightSteuersaetze, "Steuersätze"},
+    {kRightKrAuswerten, "Kostenrechnung auswerten"},
+    {kRightDatenExportieren, "Daten exportieren"},
+    {kRightSichern, "Sichern"},
+    {kRightHolen, "Holen"},
+};
+
+QString NamesOfRights(unsigned rights) {
+  QStringList names;
+  for (const ToolTipRight& r : kToolTipRights)
+    if (rights & r.right) names << QString::fromUtf8(r.name);
+  return names.join(", ");
+}
+
+// Why a command that CommandEnabled refused cannot run, one sentence per unmet condition. This only
+// explains the refusal; the decision stays with CommandAllowed.
+QStringList ReasonsDisabled(const CommandInfo& c, bool hasHandler, const ShellState& s) {
+  // These two stand alone: while they hold, the other conditions would only mislead.
+  if (!hasHandler) return {QString::fromUtf8("Dieser Befehl ist noch nicht verfügbar.")};
+  if (s.currentMandant == 0) return {QString::fromUtf8("Es ist kein Mandant geöffnet.")};
+  const CommandContext context = ContextOf(s);
+  QStringList reasons;
+  const auto need = [&](unsigned rule, bool holds, const char* reason) {
+    if ((c.rules & rule) && !holds) reasons << QString::fromUtf8(reason);
+  };
+  need(kNoPostingDialog, !context.postingDialogOpen, "Der Buchungsdialog ist geöffnet.");
+  need(kNoArchive, !context.archiveOpen, "Ein archiviertes Geschäftsjahr ist geöffnet.");
+  need(kEvaluations, context.evaluationsUnlocked, "Die Auswertungen sind gesperrt.");
+  need(kNeedsReport, context.reportShown, "Es wird keine Auswertung angezeigt.");
+  need(kNeedsArchive, context.archiveOpen, "Es ist kein archiviertes Geschäftsjahr geöffnet.");
+  if (const unsigned missing = c.rights & ~context.rights)
+    reasons << QString::fromUtf8("Fehlende Rechte: ") + NamesOfRights(missing);
+  if (c.anyRight && !(c.anyRight & context.rights))
+    reasons << QString::fromUtf8("Nötig ist eines dieser Rechte: ") + NamesOfRights(c.anyRight);
+  return reasons;
+}
+
+// The entry's name without mnemonic and dots, since a toolbar button shows only a picture, and the
+// reasons below it.
+QString DisabledToolTip(QString text, const QStringList& reasons) {
+  text.remove('&');
+  if (text.endsWith("...")) text.chop(3);
+  QStringList lines = reasons;
+  lines.prepend(text);
+  return lines.join("\n");
 }
 
 // The band above the report window that carries the journal's column heads.
@@ -164,6 +226,8 @@
   for (std::size_t i = 0; i < tops.size() && i < 10; ++i) {
     topMenus_[i] = menuBar()->addMenu(QString::fromUtf8(tops[i]));
     connect(topMenus_[i], &QMenu::aboutToShow, this, &MainFrame::Refresh);
+    // Only disabled entries have a tool tip of their own, so enabled ones show none in the menu.
+    topMenus_[i]->setToolTipsVisible(true);
   }
   std::map<std::string, QMenu*> submenus;
   for (const CommandInfo& c : Commands()) {
@@ -182,6 +246,7 @@
         if (groupStart && !top->isEmpty()) top->addSeparator();
         groupStart = false;
         submenus[key] = top->addMenu(QString::fromUtf8(c.submenu));
+        submenus[key]->setToolTipsVisible(true);
         submenus_.push_back(submenus[key]);
       }
       menu = submenus[key];
@@ -287,13 +352,36 @@
 }
 
 void MainFrame::Refresh() {
-  for (auto& [id, action] : actions_) action->setEnabled(CommandEnabled(id));
-  // A submenu none of whose entries can run is greyed as a whole.
+  // The reasons of each disabled command, by its id.
+  std::map<int, QStringList> blocked;
+  for (auto& [id, action] : actions_) {
+    const bool enabled = CommandEnabled(id);
+    action->setEnabled(enabled);
+    // Actions exist only for commands of the table, so FindCommand cannot fail here.
+    if (!enabled) blocked[id] = ReasonsDisabled(*FindCommand(id), handlers_.count(id) > 0, CurrentShell());
+    // With an empty tool tip the toolbar falls back to the action's text.
+    action->setToolTip(enabled ? QString() : DisabledToolTip(action->text(), blocked[id]));
+  }
+  // A submenu none of whose entries can run is greyed as a whole. It cannot be opened then, so its
+  // own entry gives the reasons that all its commands share.
   for (QMenu* submenu : submenus_) {
     bool any = false;
-    // Separators do not count as runnable entries.
-    for (QAction* entry : submenu->actions()) any = any || (!entry->isSeparator() && entry->isEnabled());
+    bool first = true;
+    QStringList shared;
+    for (QAction* entry : submenu->actions()) {
+      // Separators do not count as runnable entries.
+      if (entry->isSeparator()) continue;
+      any = any || entry->isEnabled();
+      const QStringList& reasons = blocked[entry->data().toInt()];
+      if (first) shared = reasons;
+      first = false;
+      shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                  [&reasons](const QString& r) { return !reasons.contains(r); }),
+                   shared.end());
+    }
     submenu->setEnabled(any);
+    if (shared.isEmpty()) shared << QString::fromUtf8("Zurzeit ist keiner dieser Befehle möglich.");
+    submenu->menuAction()->setToolTip(any ? QString() : DisabledToolTip(submenu->title(), shared));
   }
   if (QAction* visible = ActionOf(3099)) visible->setChecked(CurrentShell().accountWindowsVisible);
   // When minimized, the title is only the product name.
